The insertion part of the thread table benchmark spends most of its untimed work preparing the same two 100,000-conversation lists again for every run. Make that setup cheap so the benchmark finishes sooner, while each timed apply still does the same comparison and single insertion.

Each pass of the insertion loop prepares its input from scratch. It copies `list` into a new shared vector for `value.threads`, copies `list` again into `longer`, and then calls `insert` at `longer.begin()`, which has to move every existing element. None of this depends on `run`, and none of it is timed, because the clock starts only after `next` exists. With 100,000 conversations and `kRuns` at 15, for example, that is 30 full copies, or 3,000,000 `ThreadSummary` copies, each with several strings, plus 15 shifts of the whole vector.

Both lists can be built once before the loop, since `ThreadTable::ThreadList` is a shared pointer to a const vector and the rows point into the list instead of copying it. Every model can therefore start from the same `before` and be given the same `next`. For the same example, setup falls to two full copies, or 200,000 summaries. Reserving `list.size() + 1`, pushing `fresh` first and appending `list` after it also removes the front insertion and its shift. The resulting order is the same: the new conversation, then the old ones.

I keep a new `ThreadTableModel` and a new `update` in each run. Reusing one model would be cheaper still, but its second `apply` would start from a list that already has the new conversation, so it would no longer measure an insertion. I also keep `before` and `next` as separate vectors. Row equality takes a shortcut when two rows point to the same summary, so the old and new rows must point to different objects for the full field comparison to stay in the measured time.

Lifetime is safe because `before` and `next` outlive every model made in the loop. The timed span still contains only `table.apply(next)`. Memory placement and cache state may differ slightly from those of freshly copied lists, so small shifts in the figures are possible and new results are best compared with a new baseline. A check should confirm that each run starts with the original count and ends with one more conversation, with `<new@mail.example.com>` first.

@@ -73,24 +73,28 @@
     std::printf("  %zu rows\n", rows);
   }
 
-  // One new conversation at the top of a table of 100,000.
+  // One new conversation at the top of a table of 100,000. The runs share both lists, which no one
+  // changes; they hold separate copies of the conversations, so apply compares the rows in full and
+  // not by their pointers.
+  const auto before = std::make_shared<const std::vector<ThreadSummary>>(list);
+  ThreadSummary fresh = list.front();
+  fresh.threadKey = "<new@mail.example.com>";
+  fresh.date = kNow.adding(-30);
+  std::vector<ThreadSummary> longer;
+  longer.reserve(list.size() + 1);
+  longer.push_back(std::move(fresh));
+  longer.insert(longer.end(), list.begin(), list.end());
+  const auto next = std::make_shared<const std::vector<ThreadSummary>>(std::move(longer));
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     // A new model for each run, so every apply starts from the same 100,000 conversations and not
     // from a list that already has the new one.
     ThreadTableModel table([] { return kNow; }, [calendar] { return calendar; });
     ThreadTable value;
-    value.threads = std::make_shared<const std::vector<ThreadSummary>>(list);
+    value.threads = before;
     value.version = 1;
     table.update(value);
-    auto longer = list;
-    ThreadSummary fresh = list.front();
-    fresh.threadKey = "<new@mail.example.com>";
-    fresh.date = kNow.adding(-30);
-    longer.insert(longer.begin(), fresh);
-    // Copying the list and shifting it for the insertion end here, before the clock starts, so
-    // only apply is timed.
-    auto next = std::make_shared<const std::vector<ThreadSummary>>(std::move(longer));
+    // The first build of the rows ends here, before the clock starts, so only apply is timed.
     auto start = SteadyClock::now();
     table.apply(next);
     times.push_back(millisecondsSince(start));
